Locale names are only understood as language, underscore, territory. A name with a script such as zh_Hans_CN, a hyphenated name such as de-DE, or one in another letter case such as DE_de matches no shipped language. The unit system has the same gap, as en-US and en_US_POSIX both give metric. Please accept these spellings for both choices, with subtags compared regardless of case. For Chinese, a script in the name should decide over the territory, so zh_Hans_HK is Simplified and zh_Hant_CN is not. Names that are recognised today must keep their results.

Both choices rest on SplitLocale, which cuts the codeset and modifier and then looks for one underscore. Everything before that underscore becomes the language, and everything after it becomes the territory, however many subtags it holds. That is right for de_AT.UTF-8@euro, but it has no notion of a script, of a hyphen as separator, or of a trailing variant. The comparisons that follow are exact, so letter case matters as well.

The Chinese branch of LanguageOfLocale shows the problem best. For zh_Hans_CN the present split gives the language zh and the territory Hans_CN. That territory is neither empty nor CN nor SG, so the function returns an empty view, although the name asks explicitly for Simplified Chinese. With a script field, the split gives zh, Hans and CN, and the result is zh_CN. The user then probably gets the Chinese translation where English is probably used now.

Units fail in a quieter way. For en-US the present code finds no underscore and treats the whole of en-US as the language, so the territory is empty and ChooseUnitSystem returns UnitSystem::Metric. For en_US_POSIX the territory becomes US_POSIX, which does not equal US, and the result is metric again. Once the name is split into subtags, both have the territory US and give UnitSystem::Imperial. This matters beyond start-up, because the settings code passes the process environment to ChooseUnitSystem together with its stored units value.

I want the fix in SplitLocale and not in its two users. Adding Hans_CN to the Chinese condition and US_POSIX to the imperial condition would cover two spellings, but each further combination would need another literal. Replacing hyphens with underscores before the split would also not separate a script from a territory. A small TakeSubtag helper that removes one subtag from the front of the view handles both separators and any number of subtags.

The order of the steps in SplitLocale stays important. Hyphens now separate subtags, and the codeset UTF-8 contains one, so the cut at the first dot or at sign has to come before any subtag is taken. With that order, de_AT.UTF-8@euro still gives de and AT, now with an empty script between them. The present comment explains the cut only by the end of the territory, so I reword it to give the hyphen as the reason.

A script is recognisable by its form, because it is four letters long, while a territory is two letters or three digits. So after the language I take one subtag, store it as the script if it has that form, and take another one for the territory. I do not validate the territory. If I dropped a subtag that looks wrong, zh-yue would end up with an empty territory and would count as Simplified Chinese by default. Keeping yue in the territory field makes the Chinese check refuse it, which is also the result today.

For Chinese, the script has to win over the territory whenever it is present. The territory is only a hint about the writing system, whereas Hans or Hant states it directly. Therefore zh_Hans_HK gives zh_CN, and zh_Hant_CN gives an empty view. Without a script, the present rule remains: an empty territory, CN or SG means Simplified, and TW or HK does not. I put this into IsSimplifiedChinese, so that LanguageOfLocale keeps a single short branch for the language.

Hyphenated language tags are case-insensitive by definition, so accepting en-US but not en-us would leave the work half done. I compare with SameSubtag, which folds only the letters A to Z. std::tolower depends on the C locale of the process, and a decision about which locale to use should not depend on that. The comparison applies to the language, the script and the territory, so DE_de gives de. The view that is returned is still the element of kLanguages, so callers receive the spelling that the translation files use. The setting comparisons with kMetricSetting and kImperialSetting stay exact.

The new rules only add recognised names. A name that gives a shipped language today has its language before the first underscore and no hyphen in that part, so the new split finds the same language. A Chinese name that gives zh_CN today has the territory CN or SG or none, and therefore no script. A name that gives imperial today has exactly US, LR or MM after the underscore, and this is still the territory. The signatures stay as they are, so the two main functions and the application class need no change.

Tests should pin down both sides. For languages, I would check zh_Hans_CN, zh-Hans, zh_Hans_HK, de-DE and DE_de as accepted names, and zh_Hant, zh_Hant_CN and zh-yue as names that must not give zh_CN. For units, en-US, en-us, en_Latn_US and en_US_POSIX should be imperial, while en-GB stays metric. A case with a codeset, such as en_US.UTF-8, guards the order of the cut and the split. The existing tests already compare ChooseLanguage and ChooseUnitSystem with expected values per case, so these probably fit in as further cases.

One limit is deliberate. A modifier is still discarded, so a script that is written after the at sign has no influence. The present code ignores modifiers too, and giving them a meaning would be a separate decision. The comments on the split, on the Chinese rule and on the territory need to follow the new behaviour, because the old ones speak only of a name with or without an underscore. The opening comment should also mention the script and the two ways of writing a name.

@@ -1,7 +1,7 @@
 /*
  * Picks the language and unit system from an explicit setting or else from the locale variables.
  * OfProcess reads them once; ChooseLanguage and ChooseUnitSystem work only on that copy, sharing
- * SplitLocale to get language and territory.
+ * SplitLocale to get language, script and territory from names written with "_" or with "-".
  */
 #include "LanguageChoice.h"
 
@@ -15,6 +15,32 @@
 std::string Variable(const char* name) {
     const char* value = std::getenv(name); // NOLINT(concurrency-mt-unsafe): read at start-up
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// ASCII only: unlike std::tolower it does not depend on the locale being chosen.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Language tags are case-insensitive: "en-us" means "en-US".
+bool SameSubtag(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToLower(a) == ToLower(b); });
+}
+
+// A script is four letters ("Hans"); a territory is two letters or three digits.
+bool IsScript(std::string_view subtag) {
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](char c) {
+               return ToLower(c) >= 'a' && ToLower(c) <= 'z';
+           });
+}
+
+// Removes the first subtag from rest, with the separator after it, and returns it.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const std::size_t separator = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, separator);
+    rest = separator == std::string_view::npos ? "" : rest.substr(separator + 1);
+    return subtag;
 }
 
 // The first of the variables that is set, as the C library picks a category's locale.
@@ -31,20 +57,35 @@
     return locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.");
 }
 
-// "de_AT.UTF-8@euro" -> {"de", "AT"}.
+// "de_AT.UTF-8@euro" -> {"de", "", "AT"}; "zh-Hans-CN" -> {"zh", "Hans", "CN"}.
 struct LocaleParts {
     std::string_view language;
+    std::string_view script;
     std::string_view territory;
 };
 
 LocaleParts SplitLocale(std::string_view name) {
-    // Codeset and modifier are cut first so the territory ends before "." or "@"; a name without
-    // "_" has no territory.
+    // Codeset and modifier are cut first, so the "-" in "UTF-8" separates nothing.
     name = name.substr(0, name.find_first_of(".@"));
-    const std::size_t underscore = name.find('_');
-    if (underscore == std::string_view::npos)
-        return {name, {}};
-    return {name.substr(0, underscore), name.substr(underscore + 1)};
+    LocaleParts parts;
+    parts.language = TakeSubtag(name);
+    std::string_view next = TakeSubtag(name);
+    if (IsScript(next)) {
+        parts.script = next;
+        next = TakeSubtag(name);
+    }
+    // Kept even when it is no territory, so that "zh-yue" does not pass for plain "zh". Later
+    // subtags, like the last one of "en_US_POSIX", are ignored.
+    parts.territory = next;
+    return parts;
+}
+
+// A script decides when there is one; otherwise Taiwan and Hong Kong write Traditional.
+bool IsSimplifiedChinese(const LocaleParts& parts) {
+    if (!parts.script.empty())
+        return SameSubtag(parts.script, "Hans");
+    return parts.territory.empty() || SameSubtag(parts.territory, "CN") ||
+           SameSubtag(parts.territory, "SG");
 }
 
 } // namespace
@@ -56,13 +97,11 @@
 
 std::string_view LanguageOfLocale(std::string_view localeName) {
     const LocaleParts parts = SplitLocale(localeName);
-    if (parts.language == "zh") // Simplified Chinese only: Taiwan and Hong Kong write Traditional
-        return parts.territory.empty() || parts.territory == "CN" || parts.territory == "SG"
-                   ? "zh_CN"
-                   : "";
-    // Other languages match on the language part alone, so de_AT and de_CH both give "de".
+    if (SameSubtag(parts.language, "zh")) // only Simplified Chinese is shipped
+        return IsSimplifiedChinese(parts) ? "zh_CN" : "";
+    // Other languages match on the language part alone, so de_AT and de-CH both give "de".
     for (const std::string_view language : kLanguages)
-        if (language == parts.language)
+        if (SameSubtag(language, parts.language))
             return language;
     return {};
 }
@@ -98,12 +137,13 @@
         return UnitSystem::Metric;
     if (setting == kImperialSetting)
         return UnitSystem::Imperial;
-    // Only the territory counts: en_US gives imperial, en_GB metric, and a name without territory
-    // metric.
+    // Only the territory counts: en_US, en-us and en_US_POSIX give imperial, en_GB metric, and a
+    // name without territory metric.
     const std::string_view territory =
         SplitLocale(FirstSet({environment.lcAll, environment.lcMeasurement, environment.lang}))
             .territory;
-    const bool imperial = territory == "US" || territory == "LR" || territory == "MM";
+    const bool imperial = SameSubtag(territory, "US") || SameSubtag(territory, "LR") ||
+                          SameSubtag(territory, "MM");
     return imperial ? UnitSystem::Imperial : UnitSystem::Metric;
 }
 
